TZyBorder paints wrongly when it is only one pixel high or wide. A raised box one pixel high comes out almost entirely in the shadow colour, a frame ends in a stray pixel of the other colour, and bottom and right lines lose their first colour outside the control. A 2 x 2 frame draws nothing.

A border with room for only one line should show it at full length in one colour: highlight when raised, shadow when lowered, whichever line-drawing shape is set. The smallest frame should appear, and an empty control should draw no border lines. Larger borders must look as they do now.

Paint picks c1 and c2 from the style, reads the width and height, and goes straight into the switch over shape_. No case looks at whether the control is large enough for what it draws. Each shape but the spacer needs two colours side by side, so each of them silently assumes at least two rows, two columns, or both. When that assumption fails, the result is whatever the coordinates happen to give.

The box shows this best. It calls BevelRect with corners 0, 0 and w - 1, h - 1. BevelRect draws one polyline from the bottom left over the top left to the top right, and a second one from the top right back to the bottom left. Each omits its final point, so in a normal rectangle they meet without overlapping. If top equals bottom, both polylines run along the same row, and the second paints over most of the first.

Take a raised box of 50 x 1. The first polyline colours pixels 0 to 48 in the highlight colour. The second starts at pixel 49, runs back and stops before pixel 0, in the shadow colour. The present result is one highlight pixel at 0 and shadow from 1 to 49, so a raised border looks lowered. At 1 x 1 every point coincides, and since end points are omitted, neither polyline colours anything.

The frame fails in a different way. At 50 x 1 its c2 ring has corners 1, 1 and 49, 0, and its c1 ring has corners 0, 0 and 48, -1, so in both of them the bottom lies above the top. On row 0 this leaves c1 from 0 to 48 and a single c2 pixel at 49. At 2 x 2 the rings shrink to the points (1, 1) and (0, 0), and BevelRect draws neither, although there is room for both.

The edge lines have the same root cause. At a height of 1, bsBottomLine draws c1 on row h - 2, which is -1, and c2 on row 0. bsRightLine does the same with columns at a width of 1. The row or column at -1 is probably clipped away by the host, so only c2 remains, whereas the top and left lines keep c1 in the same situation. A one-pixel divider therefore changes colour depending on which edge it is attached to.

I need one rule for the case where only one line fits, and c1 is the natural choice. It is the colour the style puts first, so a raised divider shows the highlight and a lowered one the shadow, and the two styles stay distinguishable. It is also what the top and left lines already show. The cost is that a one-pixel bottom or right line visibly changes from c2 to c1, so that change has to be stated openly.

The size question deserves to be answered once, before any drawing. I put it in a local function, RoomFor, which takes the shape, width and height and returns one of three answers: nothing, one line, or both lines. The alternative is a size test inside each case of the switch, but that repeats the same decision six times and makes it easy for the shapes to drift apart again. The function needs no member access, so it can live in the anonymous namespace and the class declaration stays as it is.

The dimension that matters depends on the shape. A box or frame needs more than one row and more than one column. A top or bottom line stacks its two colours vertically, so only the height counts: at 1 x 50 it still draws two single pixels, one per colour, as it does today. Left and right lines are the mirror case and depend only on the width. A rule such as "either dimension is 1" for every shape would wrongly flatten those.

When only one line fits, the line covers the entire control, whichever shape is set. Paint can therefore call BevelRect with the full bounds and c1 for both colours, without caring about orientation. For that to work, BevelRect itself must handle a rectangle whose corners share a row or column. I make it draw a single line in its first colour through Line in that case. Line leaves out its end point, so it gets the last row or column plus one.

That same branch repairs the 2 x 2 frame, where RoomFor correctly says both lines fit. The c2 ring becomes a line from (1, 1) to (1, 2), which colours just (1, 1), and the c1 ring colours just (0, 0). For a 2 x 50 frame the branch is also used, and the pixels remain the same: column 1 holds c2 on rows 1 to 49, and column 0 holds c1 on rows 0 to 48. Both ring calls pass the same colour twice, so choosing the first colour loses nothing there.

With the new rule, the raised 50 x 1 box gives RoomFor a height of 1, Paint calls BevelRect with corners 0, 0 and 49, 0, and Line runs from 0 to 50 on row 0. Pixels 0 to 49 all become highlight. A raised 50 x 1 bottom line takes the same route and gets the same highlight row, where row 0 is shadow today. At 50 x 50 RoomFor answers that both lines fit, neither of the new branches in BevelRect applies, and the existing calls run in their existing order.

An empty control gets the answer "nothing", and Paint returns before it sets the pen width. Today a left line at width 0 still issues two vertical lines, both outside the control. The spacer gets the same answer, because its only drawing is the designer outline, which has already returned by that point. I keep the bsSpacer case in the final switch so that the switch still names every shape. The designer outline itself uses the client size and a Rectangle call, and I leave it alone.

Several comments have to follow the behaviour. The one in the designer branch says a spacer reaches its empty case below, which stops being true outside the designer. The one in SetShape speaks of the switch in Paint alone, while RoomFor now depends on the range check too. The comment above Line says callers pass the full width or height, and BevelRect becomes a caller that passes its own last coordinate plus one.

Tests should read pixels back for both styles. The useful sizes are 50 x 1 and 1 x 50 for the box and frame, height 1 for top and bottom lines, and width 1 for left and right lines, each expecting one unbroken colour. A 1 x 1 box and a 2 x 2 frame pin down the cases that draw nothing today. A top line at 1 x 50 should still show both colours, and a 50 x 50 sample of each shape guards the ordinary appearance. It still has to be checked that the host repaints the entire control when its size changes from one pixel to two, but the box and frame already depend on that for their far sides.

@@ -3,7 +3,10 @@
  * comes first and the shape deciding where the lines run. Setters drop values outside their
  * enumeration and otherwise only invalidate, so the drawing happens in the next paint. Boxes and
  * frames are built from a two-polyline helper, edge lines from a single-line helper, and both rely
- * on a line leaving out its end point.
+ * on a line leaving out its end point. The two-polyline helper hands a rectangle of one row or
+ * column to the single-line helper. Before drawing, Paint asks how much of the shape the control
+ * has room for: where only one line fits, it runs the full length in the style's first colour,
+ * and an empty control gets no lines.
  */
 #include "zuvovez/decoration/ZyBorder.h"
 
@@ -30,6 +33,38 @@
 
 // The designer's spacer outline: XOR with this colour shows on any ground.
 constexpr TColor kSpacerColor = 0xFFD8CE;
+
+// How much of its shape a control can show. Every shape but the spacer sets two colours side by
+// side, so it needs two pixels across its lines to show them both.
+enum class TBorderRoom { Nothing, OneLine, BothLines };
+
+// With OneLine the control is a single row or column, and that line covers all of it.
+TBorderRoom RoomFor(TZyBorderShape shape, int width, int height) {
+  if (width <= 0 || height <= 0) return TBorderRoom::Nothing;
+  bool both = false;
+  switch (shape) {
+    case bsBox:
+    case bsFrame:
+      // Opposite sides need a row or a column each.
+      both = width > 1 && height > 1;
+      break;
+    case bsTopLine:
+    case bsBottomLine:
+      // The lines lie one above the other, so the width does not matter: at a width of 1 they are
+      // two single pixels.
+      both = height > 1;
+      break;
+    case bsLeftLine:
+    case bsRightLine:
+      // The same turned on its side: here the height does not matter.
+      both = width > 1;
+      break;
+    case bsSpacer:
+      // Has no lines; its outline in the designer is drawn separately.
+      return TBorderRoom::Nothing;
+  }
+  return both ? TBorderRoom::BothLines : TBorderRoom::OneLine;
+}
 
 // The defaults for shape, style and both colours repeat the field initialisers in the class;
 // change both places together.
@@ -61,8 +96,8 @@
 // --- Setters -----------------------------------------------------------------------------
 
 void TZyBorder::SetShape(TZyBorderShape value) {
-  // Rejects a number cast to the enumeration from outside its range, which the switch in Paint has
-  // no case for.
+  // Rejects a number cast to the enumeration from outside its range, which the switches in RoomFor
+  // and Paint have no case for.
   if (value < bsBox || value > bsSpacer) return;
   ZySetProperty(*this, shape_, value, TZyRefresh::Invalidate);
 }
@@ -83,11 +118,22 @@
 // --- Paint -------------------------------------------------------------------------------
 
 void TZyBorder::BevelRect(int left, int top, int right, int bottom, TColor a, TColor b) {
+  // In a single column or row the second polyline would run back over the first, and on a single
+  // pixel neither would colour anything. Such a rectangle is one line in the first colour. The
+  // corners belong to it, so the end point lies one past the last of them.
+  if (left == right) {
+    Line(left, top, left, bottom + 1, a);
+    return;
+  }
+  if (top == bottom) {
+    Line(left, top, right + 1, top, a);
+    return;
+  }
   TCanvas* canvas = Canvas();
   canvas->Pen()->SetColor(a);
-  // The omitted end points make the two halves meet without overlap. For corners 0 and 49, the
-  // first polyline colours (0, 49) but stops before (49, 0); the second starts at (49, 0) and
-  // stops before (0, 49).
+  // With at least two rows and two columns, the omitted end points make the two halves meet
+  // without overlap. For corners 0 and 49, the first polyline colours (0, 49) but stops before
+  // (49, 0); the second starts at (49, 0) and stops before (0, 49).
   const TPoint first[] = {{left, bottom}, {left, top}, {right, top}};
   canvas->Polyline(first);
   canvas->Pen()->SetColor(b);
@@ -95,8 +141,9 @@
   canvas->Polyline(second);
 }
 
-// The end point is not drawn, so callers pass the full width or height: from 0 to 50 colours
-// pixels 0 to 49.
+// The end point is not drawn, so callers pass one past the last pixel: from 0 to 50 colours pixels
+// 0 to 49. For an edge line that is the full width or height, for a rectangle of one row or column
+// its last coordinate plus one.
 void TZyBorder::Line(int x1, int y1, int x2, int y2, TColor color) {
   TCanvas* canvas = Canvas();
   canvas->Pen()->SetColor(color);
@@ -107,8 +154,9 @@
 void TZyBorder::Paint() {
   TCanvas* canvas = Canvas();
   if (IsDesigning()) {
-    // The clear brush keeps Rectangle to its outline. Returning here skips the line drawing, and
-    // outside the designer a spacer reaches its empty case below and draws nothing.
+    // The clear brush keeps Rectangle to its outline. Returning here skips the line drawing.
+    // Outside the designer RoomFor has no room for a spacer's lines at any size, so it draws
+    // nothing.
     if (shape_ == bsSpacer) {
       canvas->Pen()->SetStyle(psDot);
       canvas->Pen()->SetMode(pmXor);
@@ -124,13 +172,22 @@
     canvas->Pen()->SetColor(clBlack);
     canvas->Brush()->SetStyle(bsSolid);
   }
+  const int w = Width();
+  const int h = Height();
+  const TBorderRoom room = RoomFor(shape_, w, h);
+  if (room == TBorderRoom::Nothing) return;
   canvas->Pen()->SetWidth(1);
   const bool lowered = style_ == TZyBorderStyle::bsLowered;
   // Raised puts the highlight first, at the top or left; lowered swaps the two colours.
   const TColor c1 = lowered ? shadowColor_ : highlightColor_;
   const TColor c2 = lowered ? highlightColor_ : shadowColor_;
-  const int w = Width();
-  const int h = Height();
+  if (room == TBorderRoom::OneLine) {
+    // The first colour alone still tells raised from lowered, and it is the same for every shape:
+    // a divider one pixel high looks alike as a top line and as a bottom line.
+    BevelRect(0, 0, w - 1, h - 1, c1, c1);
+    return;
+  }
+  // From here on both colours fit, so no coordinate below falls outside the control.
   switch (shape_) {
     case bsBox:
       BevelRect(0, 0, w - 1, h - 1, c1, c2);
@@ -138,7 +195,8 @@
     case bsFrame:
       // Two single-colour rings, one pixel apart, make the groove or ridge. At 50 x 50 this one
       // spans 1 to 49 and the next 0 to 48; they cross at (48, 1) and (1, 48), where the later c1
-      // wins.
+      // wins. At 2 x 2, the smallest size that gets here, they are the single pixels (1, 1) and
+      // (0, 0).
       BevelRect(1, 1, w - 1, h - 1, c2, c2);
       BevelRect(0, 0, w - 2, h - 2, c1, c1);
       break;
@@ -147,7 +205,8 @@
       Line(0, 1, w, 1, c2);
       break;
     case bsBottomLine:
-      // The pair takes the last two rows: 48 and 49 at a height of 50.
+      // The pair takes the last two rows: 48 and 49 at a height of 50. At a height of 2 these are
+      // the rows of a top line, 0 and 1.
       Line(0, h - 2, w, h - 2, c1);
       Line(0, h - 1, w, h - 1, c2);
       break;
@@ -156,10 +215,12 @@
       Line(1, 0, 1, h, c2);
       break;
     case bsRightLine:
+      // Likewise the last two columns.
       Line(w - 2, 0, w - 2, h, c1);
       Line(w - 1, 0, w - 1, h, c2);
       break;
     case bsSpacer:
+      // Already returned above; listed so that the switch names every shape.
       break;
   }
 }
